The test for an output name that gets taken between planning and running covers only a batch of one task on one task thread. The converter also runs batches inside the `StartTask` call, and its header promises that a failure while opening files ends that task alone. Neither is checked for a taken name. Please cover both ways of running, with and without an owner that names a next file. Please also check that a second task whose own name is free still finishes under that name, without the owner being asked about it. The existing checks must stay.

The suite is parameterised on a single bool, which `GetParam()` hands to the test as `withNextName`. The batch always starts with `converter->StartTask(1)`, so the one thing that varies is whether the owner names a next file. A batch of several tasks is not exercised in the lines I am changing either.

The converter has a second way to run. Its header says that a thread count above 0 gives each task a thread of its own, and that otherwise every task runs inside the call, one after another. `NextOutputName` is described there as called on task threads, so the in-call mode is where the owner would answer on the caller's own thread. A mistake that shows up only there would pass the suite today.

I therefore make the parameter a `std::tuple<bool, int>` holding the owner's answer and the thread count, and build the cases with `::testing::Combine`. A small struct with named fields would read slightly better, but googletest prints an unknown struct as raw bytes, while it prints a tuple of a bool and an int as readable values. A copy of the test for the in-call mode would repeat every check, so crossing the two values is cheaper and keeps the existing checks in one place.

Today the parameter `true` gives the case `NamesTheNext`, which calls `StartTask(1)`. Afterwards the value `(true, 1)` gives the same case name and the same call. The value `(false, 0)` is new: it is named `NamesNoneInsideTheCall` and calls `StartTask(0)`. The suffix is added only when the count is not above 0, so `NamesTheNext` and `NamesNone` keep their names and any filter on them still works.

The wait after the start needs no special case. `PumpUntil` with `AllDoneSeen()` pumps until the end of the batch has been recorded. When the tasks have already run inside `StartTask`, the condition should hold at once or shortly after, so the 60000 ms limit matters only for a batch that hangs.

The second gap needs a test of its own, because it needs two tasks. The first is planned on `clip_(new).avi`, which somebody else's file then occupies. The second comes from the fixture's `AddConvertibleTask()`, whose first output is `out0.avi` in the scratch folder, and that name stays free. With the parameter `(false, 1)` the first task must end with `Exception` set, and the second must still end with `Finished` set and leave a file that is not empty. With `(true, 1)` the first task moves to `clip_(new_1).avi`, so its `Exception` must be false, and the same holds for the second task as before. I find each terminate event by its `TaskIndex` instead of its position, so the test does not depend on the order in which the events arrive.

The new test also pins down that the owner is not asked about a free name. The handler sets a flag when it is asked about `out0.avi`, and the flag must still be false at the end. It is a `std::atomic<bool>` because the handler runs on a task thread when the count is 1, while the check runs on the main thread. In the cases without a next name no handler is assigned, so the flag check says nothing there, and the result of the second task is the part that counts.

I leave out what happens when the owner's next name is taken as well. Whether the task then asks again is not something the converter's header settles, so an expectation there would be a guess. The other expectations rest on the header's description of the two modes, on its promise that a failure ends that task alone, and on the outcomes the existing test already requires for one task. Apart from the test, only the includes for `std::atomic` and `std::tuple` and the comment at the top of the file have to follow.

@@ -1,9 +1,12 @@
 // An output's name was free when its task was planned and is taken when the
 // task creates it (another program's file, or on a volume that ignores case
-// a name that is the same file there): the task takes the owner's next name.
+// a name that is the same file there): the task takes the owner's next name,
+// and the task after it in the batch is not concerned.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class RunTimeOutputNameTest : public ConverterTest, public ::testing::WithParamInterface<bool> {};
+// Whether the owner names a next one, and the batch's thread count (0: the
+// tasks run inside StartTask).
+class RunTimeOutputNameTest : public ConverterTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RunTimeOutputNameTest, ATakenNameGivesWayToTheOwnersNextOrFailsWithoutOne)
 {
-    const bool withNextName = GetParam();
+    const auto [withNextName, threadCount] = GetParam();
     const std::string planned = scratch + "/clip_(new).avi";
     const std::string next = scratch + "/clip_(new_1).avi";
     if (withNextName)
@@ -42,7 +47,7 @@
     // Taken between the plan and the run; it is not the task's to replace.
     std::ofstream(planned) << "someone else's";
 
-    converter->StartTask(1);
+    converter->StartTask(threadCount);
     ASSERT_TRUE(PumpUntil([&] { return AllDoneSeen(); }, 60000));
     EXPECT_EQ(Contents(planned), "someone else's");
     const TTerminateInfo ended = Terminates().front().Info;
@@ -60,9 +65,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Owner, RunTimeOutputNameTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "NamesTheNext" : "NamesNone");
+TEST_P(RunTimeOutputNameTest, TheTaskAfterItStillWritesUnderItsOwnFreeName)
+{
+    const auto [withNextName, threadCount] = GetParam();
+    const std::string planned = scratch + "/clip_(new).avi";
+    const std::string follower = scratch + "/out0.avi";  // AddConvertibleTask's first output
+    std::atomic<bool> followerAsked{false};
+    if (withNextName)
+        converter->NextOutputName = [&](const std::string& taken) {
+            if (taken == follower)
+                followerAsked = true;
+            return taken == planned ? scratch + "/clip_(new_1).avi" : std::string();
+        };
+    ASSERT_EQ(converter->AddTask(MediaPath("mpeg4_mp3.avi"), nullptr), 0) << converter->LastErrMsg;
+    ASSERT_TRUE(converter->SetOutputFile(0, planned, nullptr)) << converter->LastErrMsg;
+    ASSERT_EQ(AddConvertibleTask(), 1);
+    std::ofstream(planned) << "someone else's";
+
+    converter->StartTask(threadCount);
+    ASSERT_TRUE(PumpUntil([&] { return AllDoneSeen(); }, 60000));
+    ASSERT_EQ(CountOf(1), 1);
+    for (const auto& ended : Terminates()) {
+        if (ended.Info.TaskIndex == 0)
+            EXPECT_EQ(ended.Info.Exception, !withNextName);
+        if (ended.Info.TaskIndex == 1)
+            EXPECT_TRUE(ended.Info.Finished) << ended.Info.ExceptionMsg;
+    }
+    EXPECT_EQ(Contents(planned), "someone else's");
+    EXPECT_GT(fs::file_size(follower), 0u);
+    EXPECT_FALSE(followerAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, RunTimeOutputNameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<RunTimeOutputNameTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "NamesTheNext" : "NamesNone") +
+                                    (std::get<1>(info.param) > 0 ? "" : "InsideTheCall");
                          });
 
 }  // namespace
